Instruction budgets go wrong when one is opened while another still counts on the same thread. What the inner one's script runs is not counted against the outer one, although both cover the same state. Opening and closing the inner one also restarts the outer one's count, so a loop that keeps opening budgets may never reach its limit. With two states, a callback into the first is counted against the second's budget. Each budget should count what its own state runs for as long as it lives, and stop it at the limit. A single budget should behave as it does now.

A `ScriptInstructionBudget` installs `Count` as a count hook, and the hook takes `kCountStep`, which is 1000, from `m_left` each time it fires. `Count` takes its budget from `t_budget`, the budget opened last on the thread. While only one budget is open this is right. As soon as a second one opens, `t_budget` points at the inner budget, and the outer budget gets nothing charged until the destructor puts `m_outer` back.

Nesting can happen. The destructor restores `m_outer`, so the class expects it. The start-up callers, for the configuration, the game data and the input bindings, each open a budget with `StartupScriptInstructions()` without asking whether one already counts. Engine calls use `EngineCallInstructions`, which answers 0 when a budget counts on the thread, so they do not nest. Whether a boot script really reaches the binding loader on the same state still has to be checked, but the accounting should not depend on that.

The missing charge is only half of the problem. `lua_sethook` also restarts the countdown to the next hook, and it is called when the inner budget opens and again when it closes. If the outer script runs fewer than 1000 instructions between two nested budgets, its own hook never fires. Its `m_left` then never falls, however long the loop goes on.

Take an outer budget of 5000 and a loop that opens a small nested budget in every round, with a few dozen instructions around it. Under the present lines the outer `m_left` is still 5000 after any number of rounds. Under the new lines each round takes 1000 when the nested budget opens and 1000 when it closes. After two rounds 1000 is left, and the third opening finds that 1000 is not greater than 1000, so the outer budget is spent. The next instruction raises "script ran past its budget of 5000 instructions".

Now take the same outer budget of 5000 and one nested budget of 100000 whose script runs 20000 instructions. Today the nested `m_left` goes down to about 80000 and the outer one stays at 5000. With the change, opening takes the outer budget to 4000, and the hook takes it to 3000, 2000 and 1000. The fourth hook spends it, so the nested script stops after about 4000 instructions with the message that names 5000. That is what the outer budget promises.

The core of the change is that `Count` walks from `t_budget` through `m_outer` and charges every budget whose state is the one that runs. I considered adding up the inner budget's use and charging it to the outer one at close. That would let the inner script run far past the outer limit before anything noticed. A middle budget that had run out would also lose part of the sum on the way up. The walk takes a few pointer steps per 1000 instructions, so its cost should not matter.

The walk has to know which state a budget belongs to, because a budget on a second state must not be charged for the first. Comparing `lua_State` pointers is not enough, since a coroutine has its own pointer. Every thread of a state shares one registry, so `SameState` compares the registry's address through `lua_topointer`. `ScriptStateData::Of` looks like an alternative, but states made outside `ScriptState` all share one record there, so two of them would look like the same state.

This also mends the callback case. Suppose state A runs under one budget, calls into state B under another, and B calls back into A. At present A's hook charges B's budget. If that spends B's budget, the hook on A is set to fire on every instruction, and closing B's budget restores only B's hook. A's own budget would then lose 1000 for each single instruction.

For the same reason the amount charged becomes `lua_gethookcount(L)` instead of the constant. The hook count is 1000 while the state is within its budgets and 1 once one of them is spent. When an inner budget is spent and its script is being unwound through several `pcall` levels, the outer budget therefore pays one instruction for each error raised.

The library does not tell how far a running step has got, so opening and closing charge that step whole. They do this by calling `Count` with a null `lua_Debug`, which charges and marks but raises nothing, because a constructor or destructor must not throw a script error. A nested budget thus costs the outer one up to two steps more than its script ran. Against the default of 1000000000 start-up instructions that is negligible, and rounding this way means a budget is never overrun by more than one step. Rounding down would bring the endless loop back.

An outer budget may already be spent when an inner one opens, or may run out while the inner one is open. In the first case the constructor installs its hook with `kSpentStep`, so the first instruction raises. In the second, the destructor restores the previous hook with its old count of 1000 and then calls `Count(m_state, nullptr)`, which finds the spent budget and sets the count back to 1. Without that call the outer script would get up to 1000 more instructions.

The `xpcall` wrapper needs attention too. `BudgetSpent` asks only the innermost budget, and that one may be well within its limit when the outer one has stopped the script. The message handler would then run with hooks off, which is exactly what the wrapper exists to prevent. Asking whether the state's hook counts by one answers for whichever budget ran out, and for the right state. `Spent()` keeps its meaning: an inner budget stopped by the outer one still answers false, because its own allowance is not used up.

When both budgets are spent, the error names the innermost, as it does today. A budget that is alone on its thread sees no difference: the opening charge finds nothing to charge, the steps are still 1000, the comparison is the same, and so are the text and its position. A budget of 0 still returns before any of this. Since the charges depend only on the instructions run and on where budgets open, two machines running the same scripts still stop at the same place.

Tests should pin down four things. A loop that opens a nested budget in each round ends with the outer budget's message. A long script under a large nested budget stops at a smaller outer limit, and the outer script then raises on its next instruction. An `xpcall` handler inside that nested script is skipped. With two states and a callback, spending the second state's budget leaves the first one's untouched, apart from what the callback itself ran.

@@ -11,16 +11,32 @@
 namespace {
 
 // Instructions between two counts: the hook's cost stays small, and a
-// budget is kept to within this many.
+// budget is overrun by no more than this many. Each budget opened inside
+// another on the same state costs the outer one up to two steps extra.
 constexpr int kCountStep = 1000;
+// The same once a budget of the state is spent: every instruction raises.
+constexpr int kSpentStep = 1;
 
 uint64_t g_startupInstructions = kDefaultStartupScriptInstructions;
 uint64_t g_gameCallInstructions = kDefaultGameScriptCallInstructions;
+// The thread's innermost budget, whichever state it counts; the ones around
+// it follow through m_outer.
 thread_local ScriptInstructionBudget* t_budget = nullptr;
 
-int BudgetSpent(lua_State*);
+// Whether two threads belong to one state: its coroutines share a registry.
+bool SameState(lua_State* a, lua_State* b) {
+    return lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
 
-// xpcall whose message handler is skipped once the budget is spent: the
+// Whether a budget of L's state is spent, be it the innermost or not.
+bool StateSpent(lua_State* L) { return t_budget != nullptr && lua_gethookcount(L) == kSpentStep; }
+
+int BudgetSpent(lua_State* L) {
+    lua_pushboolean(L, StateSpent(L));
+    return 1;
+}
+
+// xpcall whose message handler is skipped once a budget is spent: the
 // scripting library runs a handler with hooks off when the error came from
 // a hook, so a handler that never ends could not be stopped. The handler is
 // tail-called, so that a traceback it takes sees the frames it saw before.
@@ -34,6 +50,17 @@
   end, ...)
 end
 )lua";
+
+// Raises the error of a spent budget at the script's current line.
+int RaiseSpent(lua_State* L, uint64_t instructions) {
+    char text[96];
+    std::snprintf(text, sizeof text, "script ran past its budget of %" PRIu64 " instructions", instructions);
+    // Level 0 inside a hook is the script's own frame.
+    luaL_where(L, 0);
+    lua_pushstring(L, text);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
 
 }  // namespace
 
@@ -75,8 +102,12 @@
       m_previousCount(L != nullptr ? lua_gethookcount(L) : 0) {
     if (L == nullptr || instructions == 0)
         return;
+    // The new hook cuts short the step that the budgets around this one are
+    // in: they pay for it whole.
+    Count(L, nullptr);
+    const bool outerSpent = StateSpent(L);
     t_budget = this;
-    lua_sethook(L, &Count, LUA_MASKCOUNT, kCountStep);
+    lua_sethook(L, &Count, LUA_MASKCOUNT, outerSpent ? kSpentStep : kCountStep);
 }
 
 ScriptInstructionBudget::~ScriptInstructionBudget() {
@@ -84,16 +115,10 @@
         return;
     t_budget = m_outer;
     lua_sethook(m_state, m_previousHook, m_previousMask, m_previousCount);
+    // The budgets around this one pay for its last step too; one that was
+    // spent meanwhile goes on raising.
+    Count(m_state, nullptr);
 }
-
-namespace {
-
-int BudgetSpent(lua_State* L) {
-    lua_pushboolean(L, t_budget != nullptr && t_budget->Spent());
-    return 1;
-}
-
-}  // namespace
 
 int OpenInstructionBudgets(lua_State* L) {
     lua_settop(L, 0);
@@ -106,26 +131,30 @@
     return 0;
 }
 
-void ScriptInstructionBudget::Count(lua_State* L, lua_Debug*) {
-    ScriptInstructionBudget* budget = t_budget;
-    if (budget == nullptr)
+// Charges one step of the hook to every budget of L's state. As the hook it
+// then raises when one is spent; with ar null (a budget opens or closes) it
+// raises nothing.
+void ScriptInstructionBudget::Count(lua_State* L, lua_Debug* ar) {
+    const uint64_t step = uint64_t(lua_gethookcount(L));
+    const ScriptInstructionBudget* spent = nullptr;
+    for (ScriptInstructionBudget* budget = t_budget; budget != nullptr; budget = budget->m_outer) {
+        if (!SameState(budget->m_state, L))
+            continue;
+        if (budget->m_left > step)
+            budget->m_left -= step;
+        else
+            budget->m_spent = true;
+        // The innermost spent budget names the error.
+        if (budget->m_spent && spent == nullptr)
+            spent = budget;
+    }
+    if (spent == nullptr)
         return;
-    if (!budget->m_spent) {
-        if (budget->m_left > uint64_t(kCountStep)) {
-            budget->m_left -= kCountStep;
-            return;
-        }
-        budget->m_spent = true;
-        // From now on every instruction raises.
-        lua_sethook(L, &Count, LUA_MASKCOUNT, 1);
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "script ran past its budget of %" PRIu64 " instructions", budget->m_total);
-    // Level 0 inside a hook is the script's own frame.
-    luaL_where(L, 0);
-    lua_pushstring(L, text);
-    lua_concat(L, 2);
-    lua_error(L);
+    // From now on every instruction raises.
+    if (!StateSpent(L))
+        lua_sethook(L, &Count, LUA_MASKCOUNT, kSpentStep);
+    if (ar != nullptr)
+        RaiseSpent(L, spent->m_total);
 }
 
 }  // namespace Yx
